When the demonstration show's popup window cannot be created, the show silently does not start and the menus keep the state they were given for a running show. The user should be told why the start failed, and the menus should match the restored program state.

StartDemoShow sets Program.ShowState to 3 and calls SetMenuState(1000) before it creates the popup. If CreateShowPopup returns 0, the present code puts ShowState back to was, calls RestoreIniSnapshot and returns 0. Two things are missing. SetMenuState is not called again, so the menus still reflect ShowState 3 although no show runs. The user has also just chosen a tour, and nothing explains why it does not begin.

I call SetMenuState(1000) again once ShowState is was and the settings are back, because the menu state probably depends on both. Calling SetMenuState only after the popup exists would also avoid the stale menus, but it would change the order of a successful start, so I keep the repair in the failure branch. The error box comes last: a message box runs its own message loop, and the program should be back in its earlier state by then.

The reason has to come from GetLastError, and it must be read first in the branch, because restoring the settings probably makes system calls that overwrite it. I know of no text id for this failure, so the box uses a fixed English sentence followed by the system's own description and the error number. FormatMessageA describes code 0 as a success, which would be misleading in an error box, so a zero code skips the description. If FormatMessageA fails, the buffer stays empty and the number still appears.

For example, suppose a start from ShowState 4 fails with error 8. Today ShowState returns to 4, the menus stay as set for 3, and no message appears. With the change, the menus are set again for 4, and the box gives the system's text for error 8 and then "Error 8". The result is 0 in both cases, so the command's caller gets the same value. A test should force the creation to fail, then check that the last SetMenuState call happens with the old ShowState and that the box shows the creation's error code.

@@ -96,6 +96,19 @@
   ShowWindow(g_demo.popup, SW_SHOWNOACTIVATE);
   SetWindowPos(Shell.mainWindow, g_demo.popup, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return 1;
+}
+
+// Says that the show's popup could not be created, with the system's reason
+// for `error`. Code 0 has no reason: the system would call it a success.
+void ShowPopupFailure(HWND owner, DWORD error) {
+  char reason[256] = {};
+  if (error)
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+  char text[384];
+  snprintf(text, sizeof text,
+           "The demonstration show cannot start: its window could not be created.\n\n%sError %lu", reason, error);
+  MessageBoxA(owner, text, ProgramCaption(), MB_ICONERROR | MB_OK);
 }
 
 // The toolbar follows its setting, and the window is painted with the
@@ -249,8 +262,13 @@
   Program.ShowState = 3;
   SetMenuState(1000);
   if (!CreateShowPopup()) {
+    // Read before anything else calls the system.
+    const DWORD error = GetLastError();
     Program.ShowState = was;
     RestoreIniSnapshot();
+    // The menus were set for a running show.
+    SetMenuState(1000);
+    ShowPopupFailure(window, error);
     return 0;
   }
   g_demo.fromStartPanel = was == 0;
